The end-to-end score server only understands a request body announced by Content-Length. When a client sends its results with `Transfer-Encoding: chunked` and no length, the server takes the request as whole as soon as the header ends. It can then answer early and hand the test a request without its body, depending on how the bytes happen to arrive. Please make the server wait for the whole chunked body, including trailer fields, before it answers. Chunked framing should take precedence if a length is also given. The recorded request must stay the raw bytes.

The loop in `serve` appends whatever `recv` returns to `request_` and stops as soon as `requestComplete` returns true. So `requestComplete` decides how much of a request a test gets to look at. At present it finds the end of the header, looks for "Content-Length: " before that point, and returns true at once if there is none. That is right for a request without a body, but wrong for one whose body comes in chunks, because such a request normally carries no length at all.

The result depends on timing. Take a header whose blank-line marker starts at offset 100, followed by the body "5\r\nscore\r\n0\r\n\r\n". The header takes 104 bytes and the body 15, so the request has 119 bytes. If the first `recv` returns only the 104 header bytes, the present code finds no Content-Length, returns true, and the loop ends with `request_` holding the header alone. If all 119 bytes arrive in one read, the same test sees the whole body. An end-to-end check should not depend on how the client's writes are split.

I want the decision to stay in `requestComplete`, since the loop already asks it the right question. Two helpers are enough. `announcesChunks` says whether the header names chunked as the last transfer coding, and `chunksComplete` walks the chunks starting just after the header. Ending the request on a short silence would need less code, but it would bring the timing problem back in another form. Searching for "0\r\n\r\n" anywhere in the body would also be short, but chunk data may contain those bytes, or a size such as 10 may end in a zero, so the sizes have to be followed.

With the new lines, the 104-byte prefix gives false, because `chunksComplete` finds no CRLF from offset 104 on. At 119 bytes it finds the size line's CRLF at offset 105, reads size 5, and takes the data as starting at 107. Twelve bytes are left from there, so the five data bytes and their CRLF fit. The next size line starts at 114 and reads 0, and the empty line after it completes the request. With 118 bytes the final CRLF is still cut short, and the answer is false.

A request can also carry both fields. HTTP gives chunked framing precedence there, so I check it before Content-Length. With the same header offset and a Content-Length of 5, the present code is satisfied at 109 bytes, in the middle of the word "score", whereas the new code waits for all 119. This is the one case where a given length stops deciding the end. A request without chunked framing goes on to the same Content-Length lookup as before, and without a length its header alone still counts as the whole request.

The field name is matched exactly, in the same spelling style as the existing "Content-Length: " lookup, but anchored to the start of a header line. A match beyond the header's end is ignored, so body text that happens to mention Transfer-Encoding cannot switch the framing. Comparing only the end of the field's value means that "gzip, chunked" is recognised too.

Inside the walk, sizes are hexadecimal, and `strtoul` stops by itself at the semicolon of a chunk extension. After the zero-size chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of that size line covers both the plain ending and one with trailers. The size is compared with the bytes left by subtraction, so a huge value cannot wrap the sum and look as if it has arrived.

Broken framing needs a decision as well. If a size line does not start with a hexadecimal digit, as with "zz\r\n", or if no CRLF follows the chunk's data, later bytes cannot repair it. I treat such a body as complete, so the loop stops and the test can inspect the bad bytes instead of waiting for the deadline. A body that is merely unfinished still returns false, and the existing wait in the loop ends it when the deadline passes.

I leave `request_` as raw bytes, chunk sizes included. The header's comment promises that `request()` gives the bytes the connection sent, and decoding the body would break that promise and hide framing mistakes that a test may want to check. The comment at the top of the source should say so. `requestComplete` looks at all bytes from the start on each pass, so a size line or CRLF split between two reads needs no saved parser state. For score uploads, which are probably small, the repeated scan is cheap.

A test should send the 119-byte request in separate writes, splitting it after the header, inside a size line and between the last two CRLFs, and check that `request()` returns all of it. Further cases are worth having for a trailer field, for both framing fields together, for a malformed size, and for plain Content-Length and header-only requests. The only new include is `cctype`, for `isxdigit`.

@@ -4,6 +4,9 @@
  * the request is whole, replies, and waits for the client to close. request() and the destructor
  * both join the thread, so request_ is read only after serve has stopped writing it. A failed bind
  * or listen leaves listenFd_ at -1 and starts no thread.
+ *
+ * The body may be announced by Content-Length or sent in chunks. request_ keeps a chunked body as it
+ * came over the wire, with its size lines and trailer fields, so a test can check the framing too.
  */
 #include "e2e_score_server.h"
 
@@ -14,11 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the header that ends at offset end announces a chunked body. Chunked is always the last
+// coding in the list, so "gzip, chunked" counts as well.
+bool announcesChunks(const std::string& bytes, size_t end) {
+    size_t at = bytes.find("\r\nTransfer-Encoding: ");
+    if (at == std::string::npos || at > end) return false;
+    const std::string last = "chunked";
+    size_t stop = bytes.find("\r\n", at + 2);
+    return bytes.compare(stop - last.size(), last.size(), last) == 0;
+}
+
+// Walks a chunked body whose first size line starts at offset at. Each chunk is a hexadecimal size
+// line, that many bytes and a CRLF: "5\r\nscore\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+// A body that breaks this form counts as complete, since no later byte could mend it and waiting
+// would only use up the deadline.
+bool chunksComplete(const std::string& bytes, size_t at) {
+    while (true) {
+        size_t data = bytes.find("\r\n", at);
+        if (data == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return true;
+        // strtoul stops at the CRLF, or at the ';' of a chunk extension.
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        // The last chunk has size 0. An empty line ends the body, after any trailer fields.
+        if (size == 0) return bytes.find("\r\n\r\n", data) != std::string::npos;
+        data += 2;
+        // The size is compared with what is left, so that a huge one cannot wrap around.
+        size_t left = bytes.size() - data;
+        if (left < 2 || size > left - 2) return false;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return true;
+        at = data + size + 2;
+    }
+}
 
 // The result is clamped at zero so that poll returns at once after the deadline, since a negative
 // timeout would make it wait forever.
@@ -37,9 +73,11 @@
 bool requestComplete(const std::string& bytes) {
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    // Chunks are checked first, since HTTP lets them override a Content-Length given beside them.
+    if (announcesChunks(bytes, end)) return chunksComplete(bytes, end + 4);
     size_t at = bytes.find("Content-Length: ");
-    // With no Content-Length before the header's end, the header alone counts as the whole
-    // request.
+    // With neither chunks nor a Content-Length before the header's end, the header alone counts as
+    // the whole request.
     if (at == std::string::npos || at > end) return true;
     // 16 is the length of "Content-Length: ". A header ending at offset 100 with length 12 needs
     // 116 bytes in all.
@@ -82,6 +120,8 @@
     int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) return;
     char buffer[4096];
+    // Each pass judges all the bytes so far from the start, so a size line or a CRLF that is split
+    // between two reads is seen whole once the rest has come in.
     while (!requestComplete(request_) && waitReadable(client, deadline)) {
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
